The controls of the room dialog (130) are declared as one long list that mixes the room's name and topic, its kind and password, its capacity and the buttons. The rules about the radio group stand in a comment ahead of that list, far from the rows they govern, so a later layout change could easily break the group. Please restructure the declaration so that each of these four parts can be read and changed on its own, with the ordering rules beside the rows concerned. The registered dialog must stay exactly as it is: same ids, texts, positions, styles and tab order.

RegisterDialog130 does everything in one function today. It declares the shared edit style, fills in the template's id, caption, font and size, explains the radio group in a five-line comment, and then assigns a single braced list to t.controls. That list runs from the name label to the cancel button without a break. The values are fine. The trouble is that four unrelated parts of the dialog share one list, and nothing in its structure shows where one part ends and the next begins.

The comment about the group shows best why this matters. It speaks of 133, 134 and 137, but it stands above the label for the room name, and several unrelated rows come before 133. Someone who adds a row beside the radio buttons can easily miss it. The rule is real: WS_GROUP on 133 opens a group that runs to the next WS_GROUP, on label 137, so a radio button placed between them would join the public and private choice. Swapping the two buttons would also break the match with kind 0 and 1.

I want four functions, each returning the rows of one part: name and topic, kind and password, capacity, and buttons. RegisterDialog130 then fills in the template's own fields and joins the parts in order. The kind section holds both the row that opens the group and the row that closes it. The group is therefore complete within one function, and the section can move as a whole without letting a row from another section in.

The obvious alternative is a set of small builders, such as one for labels and one for buttons, which would shorten the rows. I decide against it because it changes how every row is written and so makes a slip in a coordinate or a style more likely, while the group rule would still depend on a distant comment. Another option is to add only blank lines and headings inside the present list. That helps the reader a little, but the parts would still not be separate units. With the functions, most rows stay exactly as they are written, since a returned list takes the same braced rows as the assignment does.

The edit style needs a new home. At present edit is a local constant, and the rows for 131, 138 and 136 use it. Those rows end up in two different functions, so the constant moves to the unnamed namespace as kEditStyle, and its comment about ES_PASSWORD goes with it. The using declaration for CControlKind moves there for the same reason. Both stay private to this translation unit, so no other code can come to depend on them.

The password field makes a good check of that move. With the values in Styles.h, ES_AUTOHSCROLL, WS_BORDER and WS_TABSTOP combine to 0x00810080, and adding ES_PASSWORD gives 0x008100A0 for control 136. The present row yields that value from edit, and the new row yields it from kEditStyle, because the same three constants are combined. Fields 131 and 138 likewise keep 0x00810080.

Order is the other thing that must survive, because DialogTemplate.h says that template order is tab order. Today the first four entries are the name label, 131, the topic label and 138. They are followed by the kind label, 135 and then 133, which puts 133 at index 6. After the change the first section supplies the same four entries, and 133 is the third row of the second section, so it lands at index 6 again. The remaining sections are appended in the order of the present rows, which leaves cancel last.

For the joining step I use a range-based for over a braced list of the four results and insert each one at the end of t.controls. The elements of an initializer list are const, so the rows are copied and not moved. That is a handful of small strings and one short item list, copied once per registration, and I see no reason to complicate the code to avoid it. The vector starts empty in a fresh CDialogTemplate, so calling the registrar again builds the same list and does not append to an old one. The table replaces the earlier entry under the same id anyway.

The comments have to follow the rows. The rule about the order of the two buttons goes directly above 133, and the remark that 137 ends the group and has an id of its own goes directly above that label. RegisterDialog130 gets a short remark that the order of the sections is the tab order, since that is now the place where someone could change it. The drop-down 132 still takes its items from CapacityItems(), so the capacity choices are unaffected.

A test should call RegisterAll(), look up dialog 130 through CResources::FindDialog and compare the sequence of ids with the present one, including the -1 labels. It should also check that 134 directly follows 133, that 137 directly follows 134, and that WS_GROUP is set on 133 and 137 but not on 134. The style of 136 is worth pinning as well, since its constant moves. These checks hold for the present list too, so they can be written first and must pass unchanged afterwards.

@@ -20,29 +20,31 @@
     return items;
 }
 
-void RegisterDialog130() {
-    using ui::CControlKind;
-    // Shared by the one-line fields; the password field adds ES_PASSWORD to mask what is typed.
-    const unsigned edit = ui::ES_AUTOHSCROLL | ui::WS_BORDER | ui::WS_TABSTOP;
-    ui::CDialogTemplate t;
-    t.id = 130;
-    t.caption = KO("대화방 창");
-    t.fontFace = KO("굴림");
-    t.pointSize = 9;
-    t.cx = 187;
-    t.cy = 155;
-    // The order of the rows matters. WS_GROUP on radio button 133 opens a group that ends at the
-    // next WS_GROUP, on label 137, so 133 and 134 exclude each other and nothing else joins them.
-    // Keep the two adjacent and in this order: the first is the public kind and the second the
-    // private one, matching kind 0 and 1. Label 137 has an id of its own, unlike the other labels,
-    // so code can address it apart from them.
-    t.controls = {
+using ui::CControlKind;
+using Controls = std::vector<ui::CDialogControl>;
+
+// Shared by the one-line fields; the password field adds ES_PASSWORD to mask what is typed.
+constexpr unsigned kEditStyle = ui::ES_AUTOHSCROLL | ui::WS_BORDER | ui::WS_TABSTOP;
+
+// What the room is called and what it is about.
+Controls NameAndTopicControls() {
+    return {
         {-1, CControlKind::Label, KO("대화방 이름 :"), 5, 10, 80, 8, 0, 0, {}},
-        {131, CControlKind::Edit, "", 5, 20, 80, 14, edit, 0, {}},
+        {131, CControlKind::Edit, "", 5, 20, 80, 14, kEditStyle, 0, {}},
         {-1, CControlKind::Label, KO("대화방 주제 :"), 5, 45, 60, 8, 0, 0, {}},
-        {138, CControlKind::Edit, "", 5, 55, 160, 14, edit, 0, {}},
+        {138, CControlKind::Edit, "", 5, 55, 160, 14, kEditStyle, 0, {}},
+    };
+}
+
+// Public or private, and the password. The radio group opens and ends within this section, so
+// no row of another section can join it.
+Controls KindControls() {
+    return {
         {-1, CControlKind::Label, KO("대화방 종류 :"), 5, 80, 70, 8, 0, 0, {}},
         {135, CControlKind::GroupBox, "", 10, 85, 145, 35, 0, 0, {}},
+        // WS_GROUP on 133 opens a group that ends at the next WS_GROUP, on label 137, so 133 and
+        // 134 exclude each other. Keep the two adjacent and in this order: the first is the public
+        // kind and the second the private one, matching kind 0 and 1.
         {133,
          CControlKind::RadioButton,
          KO("공개"),
@@ -63,12 +65,26 @@
          ui::BS_AUTORADIOBUTTON,
          0,
          {}},
+        // Ends the radio group. It has an id of its own, unlike the other labels, so code can
+        // address it apart from them.
         {137, CControlKind::Label, KO("비밀번호 : "), 75, 105, 35, 8, ui::WS_GROUP, 0, {}},
-        {136, CControlKind::Edit, "", 110, 100, 40, 14, edit | ui::ES_PASSWORD, 0, {}},
+        {136, CControlKind::Edit, "", 110, 100, 40, 14, kEditStyle | ui::ES_PASSWORD, 0, {}},
+    };
+}
+
+// How many people the room holds.
+Controls CapacityControls() {
+    return {
         {-1, CControlKind::Label, KO("대화방 인원 :"), 5, 135, 42, 8, 0, 0, {}},
         {132, CControlKind::DropList, "", 60, 130, 25, 30,
          ui::CBS_DROPDOWNLIST | ui::WS_VSCROLL | ui::WS_TABSTOP, 0, CapacityItems()},
         {-1, CControlKind::Label, KO("명"), 90, 135, 8, 8, 0, 0, {}},
+    };
+}
+
+// OK, the default button, and cancel.
+Controls ButtonControls() {
+    return {
         {1,
          CControlKind::PushButton,
          KO("확인"),
@@ -81,6 +97,21 @@
          {}},
         {2, CControlKind::PushButton, KO("취소"), 130, 24, 50, 14, ui::WS_TABSTOP, 0, {}},
     };
+}
+
+void RegisterDialog130() {
+    ui::CDialogTemplate t;
+    t.id = 130;
+    t.caption = KO("대화방 창");
+    t.fontFace = KO("굴림");
+    t.pointSize = 9;
+    t.cx = 187;
+    t.cy = 155;
+    // The order of the sections is the tab order.
+    for (const Controls& section :
+         {NameAndTopicControls(), KindControls(), CapacityControls(), ButtonControls()}) {
+        t.controls.insert(t.controls.end(), section.begin(), section.end());
+    }
     ui::CResources::RegisterDialog(t);
 }
 
